The report's strike maps grow to at most 12 rings, so a strike that lands far enough out falls outside the drawing and silently disappears. Each panel should say how many of its strikes are off the map and how far the farthest one landed, so readers don't mistake the picture for complete.

`Map` rounds `reach / kGrid` up to get the ring count and caps it at 12, then derives `extent` as `rings * kGrid * 1.08` and the pixel scale from that. With the cap in force, `extent` is 12 * 4096 * 1.08, about 53084 units, however far out a strike lies. A strike beyond that gets a coordinate outside the 340-pixel drawing and is clipped. The panel has a note for having no strikes at all, "none in this run", but nothing for strikes that exist and cannot be seen.

Raising or dropping the cap would bring those strikes back, but one distant strike would then squeeze all the others into the centre and crowd the rings. Pinning the dots to the border would show them at positions where they did not land. I prefer to keep the scale and add a line of text with the number of strikes off the map and the distance of the farthest in grid squares, the unit the rings already use.

The test has to follow the square drawing, not the outermost ring, so I compare the larger of the absolute x and y offsets with `extent`. A strike at (40000, 40000) is about 13.8 squares away, past ring 12, yet it is still drawn towards a corner and must not be counted. A strike at (60000, 0) is different: its x coordinate comes out near 362, past the right edge at 340. Today its panel counts it in the caption but shows no dot for it; with the change the panel reads "1 off the map, farthest 14.6 squares out".

Only strikes of the panel's own kind count, since the note describes that panel. It can use the same spot as "none in this run", because a panel with a strike off the map has at least one strike, so the two texts cannot collide. When no strike of the kind is outside, the panel's markup stays as it is. A test should pin down the (60000, 0) text, its absence for (40000, 40000), and its absence from the panels of the other kinds.

@@ -96,6 +96,17 @@
   // count is capped at 12 rings.
   const int rings = std::min(12, static_cast<int>(std::ceil(reach / kGrid)));
   const double extent = rings * kGrid * 1.08;
+  // With the rings capped, a far strike can fall outside the drawing, where its dot is clipped.
+  // These are counted for the note at the foot of the panel. The drawing is a square, so the test
+  // is per axis: a strike past the last ring may still show in a corner.
+  size_t outside = 0;
+  double farthest = 0;  // in grid squares
+  for (const ReportStrike& s : strikes) {
+    const double x = s.fromPlayer.x, y = s.fromPlayer.y;
+    if (s.kind != kind || std::max(std::fabs(x), std::fabs(y)) <= extent) continue;
+    ++outside;
+    farthest = std::max(farthest, std::hypot(x, y) / kGrid);
+  }
   constexpr double kSize = 340.0;
   const double scale = kSize / 2 / extent;
   const auto sx = [&](double x) { return kSize / 2 + x * scale; };
@@ -140,6 +151,12 @@
   if (count == 0)
     out << "<text x=\"" << kSize / 2 << "\" y=\"" << kSize - 14 << "\" class=\"halo label\" "
         << "text-anchor=\"middle\">none in this run</text>\n";
+  // Uses the same spot as the note above; a panel with strikes off the map is never empty, so the
+  // two cannot meet.
+  if (outside > 0)
+    out << "<text x=\"" << kSize / 2 << "\" y=\"" << kSize - 14 << "\" class=\"halo label\" "
+        << "text-anchor=\"middle\">" << outside << " off the map, farthest " << Num(farthest)
+        << " squares out</text>\n";
   out << "</svg></figure>\n";
 }
 
